When a viewer screen no longer has its recorded checksum, the failure only sets two long lists of numbers against each other. Whoever reads it must count entries to learn which display mode and parameter changed, and then has no picture to look at, although these checksums stand for screens that were checked by eye. Report each differing screen by itself, with its number and what the side panel showed, and leave a picture of it in the temporary directory. Keep the complete list of new checksums in the failure for recording. What passes or fails today must stay the same.

The comparison in the test is sound, but its failure is hard to use. For each file, `screensOf` returns a plain vector of checksums, and the test compares that vector with the recorded one in a single `EXPECT_EQ`. The only help added to the message is the file name, the viewer and `hexList`, which prints the new values one after another.

The cause is that the capture step keeps nothing except the checksum. At the moment `screenChecksum(screen)` is called, the screen still holds the title of the display mode, the parameter and the pixels. Once the lambda returns, the story clicks on to the next mode and all of that is gone. The test body therefore cannot say more, however its message is worded.

Take `both401.s2p` in the impedance viewer, with 3 parameters and 11 modes, so 33 checksums. Suppose only the fourth mode of the second parameter draws differently. That is index 1 * 11 + 3 = 14. The present lines fail once with the two vectors and the hexadecimal list, and the reader has to find entry 14 and divide by 11 to get back to the mode and the parameter.

With the new lines the same case gives a failure for `both401.s2p impedance, screen 15`, followed by panel rows 2 and 24 as they were shown, the two checksums in hexadecimal and the path of `viewer_screens_impedance_both401.s2p_15.ppm`. A second failure then carries the complete list of the 33 values. The other 32 screens report nothing by themselves.

I take the description from the panel instead of building it from the loop counters. The story clicks row 2 to change the mode and row 24 to change the parameter, so those two rows probably hold the names a person would use. `panelRow` from the scenario support already returns a row as shown. If a click ever fails to reach its item, the report shows what was really on the screen, whereas the counters would only say what was intended.

The picture has to be written during the run, so `screensOf` needs the recorded values. `lookAt` compares the checksum at once and calls `savePicture` only for a screen that differs or has no recorded counterpart. The alternative is to keep a copy of the pixels with every `ShownScreen` and decide later. One page is 1024 by 768 bytes, so 33 copies would be affordable, but they would be made on every passing run for nothing, and the palette would have to be kept beside them.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs only the standard library, and common image viewers open it. The framebuffer holds palette indices, so each pixel goes through `getPalette` when the picture is written. The entries are 8-bit components, which I take to cover the full range that the 255 in the header states.

The checksum itself stays a sum over palette indices. A change of the palette alone therefore still goes unnoticed, as it does now. Folding the colours into the sum would invalidate every recorded value, and that is a separate decision.

The strictness must not slip when one vector comparison becomes many. Two vectors are equal when their sizes and all their elements are equal. The loop in `expectAsRecorded` checks every shown screen, and a screen beyond the recorded ones is compared with the text `not recorded`, which no checksum can equal. `same` starts from the comparison of the sizes, so a story that stops early and shows fewer screens still fails, even if all the screens it reached are right.

`same` also depends on `picture` being empty. That holds exactly when the checksum matched, because `lookAt` returns early only in that case and otherwise always fills the text in, including when the file cannot be written. An unwritable temporary directory then gives `no picture, cannot write` and the path, so the message never points at a file that this run failed to produce.

An empty recorded list is a useful case too. Someone who adds a file to the set can leave its lists empty, run the test once and get a picture of every screen together with the values to record. Each value keeps its present form, with 16 hexadecimal digits, the `ull` suffix and a comma after it, so the list can still be pasted as it is.

The picture names contain the viewer, the file and the screen number, so the two viewers do not overwrite each other's pictures of one `.s2p` file. I use the temporary directory of the test framework because `WorkDirectory` is removed when the capture function returns. Old pictures can remain there after a fix, but a message names only those of its own run. `TempDir` needs its leading colons here, since `testing` inside `vna` means the project's own support namespace.

The test should go on pinning down that every recorded screen is reproduced and that the number of screens is right, and both remain required. Nothing changes for the viewers or for the script of clicks. The extra work happens inside the same `act` step, and the headless backend runs on a virtual clock, so writing a file should not shift any later step. In a passing run the additions are reading two rows of text per screen and turning the checksums into hexadecimal text.

@@ -3,12 +3,17 @@
 // each file is picked from the list and shown in every display mode and with
 // every parameter, and each shown screen is compared through a checksum of
 // its pixels with the one recorded when these screens were checked by eye.
+// A screen unlike the recorded one is reported by itself, and its picture is
+// left in the temporary directory to be checked by eye again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/touchstone_writer.h"
@@ -73,16 +78,53 @@
   };
 }
 
+// Writes the shown page as a binary PPM picture, in the colours the palette
+// has now; false when the file cannot be written.
+bool savePicture(const Screen& screen, const std::filesystem::path& file) {
+  std::string pixels;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const Rgb colour = screen.getPalette(screen.framebuffer().pixel(screen.shownPage(), x, y));
+      for (const std::uint8_t part : {colour.r, colour.g, colour.b}) pixels += static_cast<char>(part);
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << kScreenWidth << ' ' << kScreenHeight << "\n255\n" << pixels;
+  out.close();
+  return out.good();
+}
+
+struct ShownScreen {
+  std::uint64_t checksum = 0;
+  std::string panel;    // the panel's display mode and parameter rows
+  std::string picture;  // where its picture is; empty: the screen is as recorded
+};
+
+// The screen as it is now, the one at `index` of those recorded.
+ShownScreen lookAt(const Screen& screen, const std::string& name, std::size_t index,
+                   const std::vector<std::uint64_t>& recorded) {
+  ShownScreen shown;
+  shown.checksum = screenChecksum(screen);
+  shown.panel = testing::panelRow(screen, 2) + " / " + testing::panelRow(screen, kParameterRow);
+  if (index < recorded.size() && recorded[index] == shown.checksum) return shown;
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                     ("viewer_screens_" + name + "_" + std::to_string(index + 1) + ".ppm");
+  shown.picture = (savePicture(screen, file) ? "picture: " : "no picture, cannot write ") + file.string();
+  return shown;
+}
+
 // Every screen of one file: each display mode with each parameter.
 template <typename Viewer>
-std::vector<std::uint64_t> screensOf(const SavedFile& file, int modes) {
+std::vector<ShownScreen> screensOf(const SavedFile& file, const std::string& viewerName, int modes,
+                                   const std::vector<std::uint64_t>& recorded) {
   WorkDirectory dir;
   std::ofstream(dir.path() / file.name, std::ios::binary) << file.content;
   HeadlessBackend backend;
   Screen screen{backend};
   UserStory user{backend, screen};
   Viewer viewer(screen, dir.path());
-  std::vector<std::uint64_t> shown;
+  const std::string name = viewerName + "_" + file.name;
+  std::vector<ShownScreen> shown;
   user.waitForText(20, 8, "   Choose the file to be displayed")
       .moveMouse(600, 24)
       .act([&] { backend.clickAt(backend.now(), 600, 24); }, 0.5)
@@ -90,7 +132,7 @@
       .waitForText(24, P + 2, "Parameter:");
   for (int parameter = 0; parameter < 3; ++parameter) {
     for (int mode = 0; mode < modes; ++mode) {
-      user.act([&] { shown.push_back(screenChecksum(screen)); });
+      user.act([&] { shown.push_back(lookAt(screen, name, shown.size(), recorded)); });
       user.click(2, P + 10).moveMouse(600, 730);
     }
     user.click(24, P + 14).moveMouse(600, 730);
@@ -106,14 +148,27 @@
   std::vector<std::uint64_t> impedanceViewer, transmissionViewer;  // empty: not listed there
 };
 
-std::string hexList(const std::vector<std::uint64_t>& values) {
-  std::string text;
+std::string hexText(std::uint64_t value) {
   char buffer[32];
-  for (const std::uint64_t v : values) {
-    std::snprintf(buffer, sizeof buffer, "0x%016llxull, ", static_cast<unsigned long long>(v));
-    text += buffer;
+  std::snprintf(buffer, sizeof buffer, "0x%016llxull", static_cast<unsigned long long>(value));
+  return buffer;
+}
+
+// Reports each screen unlike the recorded one, then the whole list as it is
+// now, to be recorded once the pictures were found right.
+void expectAsRecorded(const std::string& name, const std::vector<ShownScreen>& shown,
+                      const std::vector<std::uint64_t>& recorded) {
+  bool same = shown.size() == recorded.size();
+  std::string all;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string now = hexText(shown[i].checksum);
+    EXPECT_EQ(now, i < recorded.size() ? hexText(recorded[i]) : "not recorded")
+        << name << ", screen " << i + 1 << ": " << shown[i].panel << '\n' << shown[i].picture;
+    same = same && shown[i].picture.empty();
+    all += now + ", ";
   }
-  return text;
+  EXPECT_TRUE(same) << name << ", " << shown.size() << " screens shown, " << recorded.size()
+                    << " recorded; shown: " << all;
 }
 
 TEST(ViewerScreens, TheAnalyzersFilesLookAsTheyAlwaysDid) {
@@ -125,12 +180,13 @@
   for (std::size_t f = 0; f < files.size(); ++f) {
     const SavedFile& file = files[f];
     ASSERT_EQ(file.name, expected[f].file);
-    const std::vector<std::uint64_t> impedance = screensOf<ImpedanceViewer>(file, 11);
-    EXPECT_EQ(impedance, expected[f].impedanceViewer) << file.name << " impedance: " << hexList(impedance);
+    const std::vector<std::uint64_t>& impedance = expected[f].impedanceViewer;
+    expectAsRecorded(file.name + " impedance", screensOf<ImpedanceViewer>(file, "impedance", 11, impedance),
+                     impedance);
     if (file.name.ends_with(".s2p")) {
-      const std::vector<std::uint64_t> transmission = screensOf<TransmissionViewer>(file, 3);
-      EXPECT_EQ(transmission, expected[f].transmissionViewer)
-          << file.name << " transmission: " << hexList(transmission);
+      const std::vector<std::uint64_t>& transmission = expected[f].transmissionViewer;
+      expectAsRecorded(file.name + " transmission",
+                       screensOf<TransmissionViewer>(file, "transmission", 3, transmission), transmission);
     }
   }
 }
